The end-to-end test for editing commands only follows hiding the dates in one direction: it ends once the reopened file shows them hidden. A toggle that could not be switched off again, or a save that kept the old setting, would go unnoticed. Extend the sequence so that the dates are shown again in the reopened document, and check that this too survives saving, closing and reopening.

The test ends with the document called `reopened`. It reads the theme from the file and expects `hideAllDates` to be true, the default point style to have `pointShapeHeight` 27, and the menu item for `qv_toggleDatesHidden:` to show a check mark. That proves the hidden state reaches the file. It says nothing about the return to visible dates, although the command is a toggle and its check mark promises that a second use takes the setting back.

Two faults would pass today. If the command always set `hideAllDates` to true, the last three expectations would still hold, because they want true, 27 and a check mark. With the new steps the command runs on `reopened`, `hideAllDates` stays true, and the expectation of false fails. If instead saving wrote the setting only when it is true and left an earlier value in place, the present lines would again pass. In the new steps the value in memory goes from true to false, but the next opening would read true, and the final expectations would fail.

I continue from `reopened` rather than toggling back before the first save. Undoing the setting there would take away the very state that the existing expectations look for in the file. Starting from a document that was read with the dates hidden is also the stronger case, since the toggle has to work from a stored value and not from one set moments earlier. A separate test would have to repeat the whole route to that state, so the end of this sequence is the cheaper place. The header comment mentions a single round through the file, so it gains a sentence about the second one.

Some details need care. The reopened document has its own editing context, so I allow editing there explicitly instead of relying on what the file restores. Waiting for the save has to ask for both `isSaving()` and `isDocumentEdited()` to be false, because a save that has not begun also counts as not saving. Once `reopened` is released, the `theme` reference is dangling, so the last checks take a new reference from the newly opened document. I read the theme afresh after the toggle too, which keeps that check independent of how a commit replaces the contents.

The test should pin the setting and the check mark right after the toggle, and both again after the last opening. It should also see that the toggle can be undone, since it is an edit. I do not assert the undo name for showing the dates, because I would be guessing at its wording. The height 27 is checked once more at the end: a second save that put the theme back to its standard values would also give visible dates, and only the height tells that apart from a correct result.

@@ -1,6 +1,7 @@
 /*
  * Drives editing commands through a real document window by their selector names, then saves,
- * closes and reopens the file to see that the document-wide results were stored. A small timeline
+ * closes and reopens the file to see that the document-wide results were stored. The hiding of the
+ * dates is then taken back and goes through the file a second time. A small timeline
  * is built in memory and opened through a document controller; selections go in through its
  * editing context, commands through its window, and the outcome is read from the context, the undo
  * manager and the check mark of a menu item. The one test is a single sequence in which steps
@@ -145,6 +146,31 @@
     EXPECT_TRUE(theme.documentStyle.hideAllDates);
     EXPECT_EQ(theme.defaultEventStyle(EventDurationType::point).pointShapeHeight, 27);
     EXPECT_TRUE(shownChecked(*reopened->window(), QStringLiteral("qv_toggleDatesHidden:")));
+
+    // The way back starts from the stored setting. The reopened document has an editing context of
+    // its own, so editing is allowed here again.
+    reopened->ec().setIsEditing(true);
+    ASSERT_TRUE(reopened->window()->performCommand(QStringLiteral("qv_toggleDatesHidden:")));
+    EXPECT_FALSE(reopened->ec().doc().theme().documentStyle.hideAllDates);
+    EXPECT_FALSE(shownChecked(*reopened->window(), QStringLiteral("qv_toggleDatesHidden:")));
+    EXPECT_TRUE(reopened->undoManager().canUndo()) << "showing the dates again is an edit";
+
+    ASSERT_TRUE(reopened->window()->performCommand(QStringLiteral("saveDocument:")));
+    // As above, the edited flag tells a finished save from one that has not begun.
+    ASSERT_TRUE(runUntil([&] { return !reopened->isSaving() && !reopened->isDocumentEdited(); }));
+    ASSERT_TRUE(reopened->window()->performCommand(QStringLiteral("performClose:")));
+    ASSERT_TRUE(runUntil([&] { return controller.documents().isEmpty(); }));
+    // The reference theme belongs to this document and must not be used from here on.
+    reopened.reset();
+
+    std::shared_ptr<TimelineNSDocument> shownAgain = openInWindow(controller, path);
+    ASSERT_TRUE(shownAgain);
+    const DocumentTheme& lastTheme = shownAgain->ec().doc().theme();
+    EXPECT_FALSE(lastTheme.documentStyle.hideAllDates);
+    // Still P's height: the dates are visible because the setting was stored, not because the
+    // theme fell back to the standard one.
+    EXPECT_EQ(lastTheme.defaultEventStyle(EventDurationType::point).pointShapeHeight, 27);
+    EXPECT_FALSE(shownChecked(*shownAgain->window(), QStringLiteral("qv_toggleDatesHidden:")));
 }
 
 } // namespace
